The test file builder works out the colour table bits of a GIF flags byte twice, once for the global table and once for an image's local table. State that rule in one place so the two cannot drift apart, and keep the bytes of the built files exactly as they are.

Header and ImageBlock each turn a colour table into flag bits with the same loop. It starts sizeField at 0 and raises it while 3 << (sizeField + 1) is less than the table's byte count, then ORs the result with 0x80. The two copies differ only in how they treat an empty table: Header uses a conditional expression in the U8 call, while ImageBlock wraps the loop in an if and collects the bits in flags. A reader has to compare both to see that they encode one rule, and a correction to one could easily miss the other.

I want one small function, TableFlags, that takes the table string and returns the complete contribution: 0 for an empty table, otherwise 0x80 with the size field. Sharing only the loop would leave the empty test and the 0x80 in both callers, so half of the duplication would remain. The interlace bit 0x40 stays in ImageBlock, because it describes the image and has nothing to do with the table. With the table bits coming from the function, the flags variable has no further use, and the byte can be written as a single expression.

The values must not move. A 12-byte table of four entries gives 0x81 in Header today: 6 is less than 12, so sizeField becomes 1, and then 12 is not less than 12. TableFlags returns the same 0x81. A 24-byte local table in an image that is not interlaced gives 0x82 both before and after, and an interlaced image without a local table still gives 0x40. For an empty global table Header runs the loop to no effect and writes 0; the early return gives that same 0.

Neither function changes its signature, so the tests that call them need no change. I see no need for a separate test of the helper: the files these functions build go to the reader, and a wrong size field would probably put it out of step with the blocks that follow the table.

@@ -53,14 +53,22 @@
     std::string localTable;  // 3-byte entries, a power of two of them
 };
 
+// The colour table bits of a flags byte: 0x80 and the size field; 0 without a table.
+int TableFlags(const std::string& table)
+{
+    if (table.empty())
+        return 0;
+    int sizeField = 0;
+    while ((3 << (sizeField + 1)) < int(table.size()))
+        ++sizeField;
+    return 0x80 | sizeField;
+}
+
 std::string Header(const char* signature, int width, int height, const std::string& globalTable)
 {
-    int sizeField = 0;
-    while ((3 << (sizeField + 1)) < int(globalTable.size()))
-        ++sizeField;
     ByteRecord s;
     s.Text(signature).U16(unsigned(width)).U16(unsigned(height));
-    s.U8(globalTable.empty() ? 0 : 0x80 | sizeField).Fill(2, 0);
+    s.U8(TableFlags(globalTable)).Fill(2, 0);
     return s.Text(globalTable).Str();
 }
 
@@ -70,14 +78,7 @@
     if (img.transparent >= 0)
         s += std::string("\x21\xF9\x04\x01\0\0", 6) + char(img.transparent) + std::string(1, '\0');
     s += ByteRecord{0x2C}.U16(0).U16(0).U16(unsigned(img.width)).U16(unsigned(img.height)).Str();
-    int flags = img.interlaced ? 0x40 : 0;
-    if (!img.localTable.empty()) {
-        int sizeField = 0;
-        while ((3 << (sizeField + 1)) < int(img.localTable.size()))
-            ++sizeField;
-        flags |= 0x80 | sizeField;
-    }
-    s += char(flags);
+    s += char((img.interlaced ? 0x40 : 0) | TableFlags(img.localTable));
     s += img.localTable;
     // In file order: the interlace passes.
     std::vector<BYTE> order;
